Once Paste has brought up the paste panel, there is no way to back out: a click on the panel pastes whichever button is used, and Paste pressed again only moves the panel back to its start. Let a right click on the panel, or a second press of Paste, put it away without changing the level. A hint on the panel should explain its two mouse buttons.

Today bt7MouseDown shows Panel9 whenever the clipboard holds something, and Image16MouseDown is what ends it. That handler does not even name its QMouseEvent parameter, so it cannot tell the buttons apart: every press hides the panel and calls editor_->paste(target). Somebody who pressed Paste by mistake, or changed their mind, has to paste somewhere and then undo it. That is a poor bargain, because the document keeps a single undo point, so the unwanted paste also takes the place of the undo point for the previous real change.

The right button is the natural way out. sideOf already treats the left button as one side and any other button as the other, so I use it here too, and a middle click cancels as well. In both cases the panel has to go, and for a paste it has to go before the paste is applied, so I move the single Panel9->hide() to the top of the handler and return after it unless the button is the left one. Hiding a widget does not change its pos() or frameWidth(), so the corner computed afterwards is the same as before. I also consider an Escape key, but that needs key handling and focus outside these two handlers, while the mouse is already on the panel.

Suppose the panel's picture has its corner at map pixel (85, 49). Adding QPoint(4, 4) gives (89, 53), and with a tile pitch of 9 the target is tile (9, 5). At present a left click and a right click both paste there. With the new lines the left click still pastes at (9, 5), and the right click only hides the panel. The cancelling branch skips refreshControls(), since neither the level nor the clipboard has changed, and Paste can bring the same panel back.

The Paste button needs its own way out, because the pointer may still be on the button while the panel sits at its start. With a 900-wide window, a 200-wide panel and the panel at (300, 200), a second press now moves it to (700, 0) and leaves it showing. Afterwards that press hides it, and a third press shows it at (700, 0) again. This gives up returning a visible panel to its start, which matters little for a panel that follows the pointer. A right click that cancels is hard to discover, so bt7MouseDown also sets a tooltip naming both buttons. It can cover some of the map while the pointer rests, but I accept that for a short text.

A test should copy a rectangle, press Paste, right-click the panel, and check that the panel is hidden, the cells are unchanged and levelChanges() has not grown. It should then press Paste again and left-click, to show that the clipboard survived and the paste lands on the expected tile. A second case should press Paste twice and check that the panel is hidden and nothing is pasted.

@@ -233,10 +233,17 @@
 
 void TForm1::bt7MouseDown()
 {
-    // Paste: the panel follows the pointer until it is clicked.
+    // Paste: the panel follows the pointer until it is clicked. Pressed while the panel still
+    // shows, Paste puts it away again and nothing is pasted.
     if (!editor_->canPaste()) {
         return;
     }
+    if (!Panel9->isHidden()) {
+        Panel9->hide();
+        return;
+    }
+    // The panel lies under the pointer until then, so it tells itself what a click does.
+    Panel9->setToolTip(QString("Left click: paste here\nRight click: cancel"));
     // Example: a 900-wide window and a 200-wide panel give min(756, max(0, 700)) = 700.
     Panel9->move(std::min(pastePanelStart.x(), std::max(0, width() - Panel9->width())), pastePanelStart.y());
     Panel9->show();
@@ -249,14 +256,20 @@
     Panel9->move(pointer - QPoint(Panel9->width() / 2, Panel9->height() / 2));
 }
 
-void TForm1::Image16MouseDown(QMouseEvent*)
-{
+void TForm1::Image16MouseDown(QMouseEvent* event)
+{
+    // Every click puts the panel away, before a paste is applied. Its position stays readable
+    // while it is hidden.
+    Panel9->hide();
+    // Only the left button pastes. Any other cancels: the level and the clipboard stay as they
+    // are, so Paste can show the panel again.
+    if (sideOf(event->button()) != Side::Left) {
+        return;
+    }
     // The copied rectangle's top-left tile goes to the tile under the panel's
     // top-left corner, rounded to the nearest.
     const QPoint corner = Image1->mapFrom(this, Panel9->pos()) + QPoint(Panel9->frameWidth(), Panel9->frameWidth());
     const TilePos target = tileAt(corner + QPoint(4, 4));
-    // The panel is hidden before the paste is applied.
-    Panel9->hide();
     guarded([&] { showEditOutcome(editor_->paste(target)); });
     refreshControls();
 }
